The manual page's exit status section explains each code in prose, but it does not say which upload failure kinds lead to which code. The kinds have short stable names such as no_device, and several of them share one code, so someone who has a kind name cannot tell from the page what exit code it gives a unit. Please have the manual page's exit-code text also list every failure kind by its stable name under the exit code it gives. The existing rows must stay as they are, and the --help text must not change.

ExitCodeTable returns one block of fixed text. Its withList parameter currently does one thing: it swaps the line for code 0, so that the manual page can also cover the list command. The text ends with the row for 130 in both cases. Nothing in it names a failure kind, although ExitCodeOf in the same file decides the code for each one.

That gap matters because the mapping is not one to one. The comment above ExitCodeOf says that the three firmware-file kinds share one code, and that link setup, header send, block send, missing acknowledgement and lost link all count as a failed transfer. The upload engine gives every kind a short stable name through KindName, for instance "no_device" and "header_no_answer". A person who has such a name has to guess which prose row it belongs to, and the wording of the rows does not always make that obvious.

I want the list to be derived from ExitCodeOf and KindName, not typed in as more prose. The existing comment already admits that the numbers in the rows are fixed text and are not taken from the kExit constants. A second hand-written mapping would have the same weakness, and it could contradict the function that actually picks the code. If each kind goes through ExitCodeOf and the names are collected per code, the list cannot disagree with the function. A std::map keyed by the code also sorts the rows numerically, which matches the order of the table above them.

The other choice is where the list appears. The flash help and the general help call ExitCodeTable() as a footer, while the EXIT STATUS section of the manual page passes true. The help is meant for a quick look and is already long, so I keep the addition to the manual page and leave the default text alone. The flag is a slightly loose fit, since its name speaks of list. However, the header describes it as the variant for the manual page, and a second parameter would mean changing the declaration for no gain today. The comment inside the function has to explain both effects, because "only swaps the line for 0" stops being true.

Enumerating the kinds needs some care, since C++ offers no iteration over an enum class. A cast loop from zero up to FailureKind::Host would work, but it hides the assumption that the values are contiguous. I prefer an explicit array in enumeration order, with a static_assert that its size equals the value of Host plus one. A kind inserted before Host then breaks the build until it is added to the array. A kind appended after Host would not trip the check, so the assertion helps but is not a complete guarantee.

A transfer failure shows the difference. Today ExitCodeTable(true) contains no kind name at all, so nothing ties the name of FailureKind::BlockNoAck to kExitTransfer, which is 11. With the change, the text continues after the row for 130 with a heading and one row per code. The row for 11 holds the names of LinkSetup, HeaderSend, BlockSend, BlockNoAck and LinkLost, separated by commas and in the order of the enumeration. The row for 4 likewise holds the names of the three firmware kinds.

For the second input, ExitCodeTable() with the default false, the appended part is an empty string. The result is the same text as today, and it still ends with the newline after "every port closed". The existing rows are untouched in both variants.

For the layout I use a field width of 5 followed by two spaces. This puts 4 after four spaces and 130 after two, which is how the fixed rows for 0 and 130 are aligned now. Codes that no failure kind produces, such as kExitMixed, do not appear in the new list, because it is built only from the kinds. The heading therefore speaks of the failure kinds of one unit and does not promise a complete list of codes.

A test should pin down that ExitCodeTable(true) contains KindName of every kind, and that each name stands on the row whose number is ExitCodeOf of that kind. It should also check that the default text contains neither the new heading nor its rows. The manual page probably prints this section line by line, as the present table already relies on line breaks, but the rendered page still has to be checked. If a generated copy of the page is kept anywhere, it has to be regenerated.

@@ -1,11 +1,34 @@
 /*
  * Maps upload failure kinds to process exit codes, merges the codes of several units into the one
- * code a run ends with, and returns the exit-code table as text. Codes from ExitCodeOf are what
- * CombineExitCodes reduces.
+ * code a run ends with, and returns the exit-code table as text, for the manual page with the
+ * failure kinds behind the codes. Codes from ExitCodeOf are what CombineExitCodes reduces.
  */
 #include "cli/exit_codes.h"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 namespace pyrrow::cli {
+
+namespace {
+
+using upload::FailureKind;
+
+// Every failure kind, in the order of the enumeration.
+constexpr std::array kFailureKinds = {
+    FailureKind::FirmwareOpen, FailureKind::FirmwareTooShort, FailureKind::FirmwareRead,
+    FailureKind::NoDevice,     FailureKind::AccessDenied,     FailureKind::DeviceBusy,
+    FailureKind::LinkSetup,    FailureKind::HeaderSend,       FailureKind::HeaderNoAnswer,
+    FailureKind::HeaderRejected, FailureKind::BlockSend,      FailureKind::BlockNoAck,
+    FailureKind::LinkLost,     FailureKind::Cancelled,        FailureKind::Host,
+};
+static_assert(kFailureKinds.size() == static_cast<std::size_t>(FailureKind::Host) + 1,
+              "kFailureKinds must name every failure kind");
+
+}  // namespace
 
 // The three firmware-file kinds share one code, and link setup, header send, block send, missing
 // acknowledgement and lost link all count as a failed transfer.
@@ -35,6 +58,28 @@
     return kExitTransfer;
 }
 
+namespace {
+
+// One row per exit code that a failure kind gives, with the stable names of its kinds.
+std::string FailureKindRows()
+{
+    std::map<int, std::string> namesByCode;
+    for (const FailureKind kind : kFailureKinds) {
+        std::string& names = namesByCode[ExitCodeOf(kind)];
+        if (!names.empty())
+            names += ", ";
+        names += upload::KindName(kind);
+    }
+    std::ostringstream rows;
+    rows << "Failure kinds of one unit, by the exit code they give:\n";
+    // The same columns as the rows of ExitCodeTable.
+    for (const auto& [code, names] : namesByCode)
+        rows << std::setw(5) << code << "  " << names << '\n';
+    return rows.str();
+}
+
+}  // namespace
+
 int CombineExitCodes(const std::vector<int>& units, bool interrupted)
 {
     // An interruption outranks every unit result, even when all units succeeded.
@@ -52,8 +97,9 @@
 
 std::string ExitCodeTable(bool withList)
 {
-    // withList only swaps the line for 0; the numbers in the rows are fixed text, not taken from
-    // the kExit constants.
+    // withList, for the manual page, swaps the line for 0 and appends the failure kinds. The
+    // numbers in the rows below are fixed text, not taken from the kExit constants; those of the
+    // appended rows come from ExitCodeOf.
     return std::string("Exit codes:\n") +
            (withList ? "    0  every unit flashed; list: the list was printed (also when nothing is attached)\n"
                      : "    0  every unit flashed\n") +
@@ -71,7 +117,8 @@
            "   13  this host failed: the system lacked descriptors, memory or locks, or a wait call failed\n"
            "   14  several units, and they did not all end the same way; --repeat: some unit failed\n"
            "   15  the firmware file's SHA-256 is not the one given with --sha256: no unit was touched\n"
-           "  130  interrupted (SIGINT/SIGTERM, Ctrl+C): every unit stopped between blocks, every port closed\n";
+           "  130  interrupted (SIGINT/SIGTERM, Ctrl+C): every unit stopped between blocks, every port closed\n" +
+           (withList ? FailureKindRows() : std::string());
 }
 
 }  // namespace pyrrow::cli
